When a refresh of the monitor frame fails, the user learns too little. A failure that was already announced gives no sign when it happens again, although the page still holds its old content. Every long operations failure is blamed on missing privileges, and a report failure gives no likely cause. Auto refresh stays ticked although the connection or the SID is missing. A read that breaks off halfway can cost the grid its previous rows.

Failed loads should stay recognisable on their page until a load succeeds there, hints should fit the error, the box should be unticked when auto refresh cannot go on, and old rows should survive.

The weak point is what happens after the first failure. `showFailure` unticks `CBSessionsRefresh`, looks the full text up in `m_shownFailures` and returns early if it is there. The set is not emptied while the frame lives, so a user who presses refresh a second time and gets the same error sees nothing at all. The previous report or the previous rows are still on the page, and they look exactly like fresh ones.

I do not want to solve this by showing the message box again. The comment in `showFailure` gives a good reason for saying it once: a server without the rights answers the same on every refresh. What is missing is a quiet, lasting sign. So each page gets a label above its content that reads, for example, "Refresh failed at 14:03:07: ORA-00942: table or view does not exist", followed by the hint if there is one. The time matters, because it changes on each attempt and therefore proves that the button did something.

I considered reusing `m_busyNote`. That label answers another question, namely whether the main session is occupied, and callers read it through `busyNote()` and expect it to be empty once the wait is over. An error text in it would confuse the two states. A separate label leaves `busyNote()` as it is.

One label for the whole frame would also be wrong. If the report fails and the long operations then load properly, a shared label would either accuse the wrong page or be cleared while the report is still old. With one label per page, a success clears only the sign of the page that was loaded. I address the pages by fixed index in the two load functions, so the sign lands on the page that was read, whichever is in front by then.

The class declaration has no member for such a label, and this does not justify changing the class's interface. The labels are children of the pages with a common object name, and a small helper finds the one that is a direct child of the given page. They take plain text only, and their horizontal size policy is `Ignored`, so a long Oracle message cannot force the window wider. The tool tip carries the full text with its line breaks.

The second problem is the wording. `refreshLongOps` appends "You need privilege SELECT for v$session, v$session_longops views" to whatever went wrong. Take a lost connection with the message "ORA-03113: end-of-file on communication channel". Today the user reads that line and then the sentence about privileges, and may go to an administrator for a grant that changes nothing. With the new lines the message is the ORA-03113 line alone. For code 942 or 1031 the sentence still follows, word for word, because there it is the right advice.

The report has the opposite gap: it prints the block and the raw error without advice. The block selects `serial#` for the SID, so if session 57 has ended, the select finds no row and the error is ORA-01403. Today the box ends with that error text. After the change one more line follows it: "The session with SID 57 has probably ended". I say probably, because the package itself could conceivably raise the same code.

For code 6550 the block did not compile, and there are two ordinary reasons: the package or view is not accessible, or the server does not have the function. The hint names both conditions instead of guessing one. Any other code gets no hint. The block's source and the original error keep their place at the front, so nothing that the message says today is lost.

A side effect is that the SID is now part of the text for ORA-01403, and the text is the key in `m_shownFailures`. If the frame is given another SID and that session has ended too, the message box appears once for it as well. I think that is correct, since it is a different fact.

Next is auto refresh. `RefreshInfo` reports a missing connection or SID directly with `ShowErrorMsg` and returns, and the box stays ticked. `timerTick` goes on while the box is checked, so with the connection gone the same message box comes back at every interval. If the button triggers the message while the timer is running, a tick could probably even open a second box over the first. Unticking the box before the message deals with both, and it matches what `showFailure` already does for failed loads.

`timerTick` has its own case for SID 0: it stops the timer and returns. The box stays ticked although no further tick will come, so it promises something that does not happen, even if a SID is set later. Restarting the timer and skipping silently would be possible, but then the user would never hear why the page stays empty. I untick the box and put "SID not init." on the page in front. No message box appears, as before, because nobody pressed anything.

The last problem is loss of rows. The long operations query is opened, then `MT_LongOps` is emptied, then `loadFromDataSet` copies the rows. Opening reads only the first page, 25 rows by default, and the copy fetches the rest. If the connection breaks with 40 rows on the server, the old rows are already gone and the grid holds at best a part of the new ones. The same happens if another run takes the session at that moment. I set the query to fetch everything when it opens, so any read error is raised before `emptyTable`. The copy needs every row anyway, so no extra rows are read. A second memory table to swap in would work too, but it is more machinery for the same result.

`SessionBusyError` keeps its own path in both load functions: it is thrown on, leaves no sign and does not untick the box. A sign from an earlier failure also stays while a refresh waits, which is right, because the content is still old until the load succeeds.

Tests should fail the same load twice and check for one message box, with the page's label visible both times, and then let a load succeed and find the label hidden. They should compare the long operations message for codes 942 and 3113, and the report message for 1403 with its SID. A tick with SID 0 should leave the box unticked and the timer inactive, and a refresh without a connection should untick the box. Finally, a fetch error after the first page should leave the previous rows in `longOps()`.

@@ -3,8 +3,9 @@
  * grid of its unfinished long operations. Button, timer and the end of a foreign run all lead to
  * RefreshInfo, which checks connection, SID and session use and then loads the page in front. If
  * the main session is busy, a single refresh is queued and a note is shown instead. Other failures
- * of a load end in showFailure, which also switches auto refresh off. The SID has to be set before
- * a refresh can load anything.
+ * of a load end in showFailure, which also switches auto refresh off, and leave a note on the page
+ * concerned until a load of that page succeeds. The SID has to be set before a refresh can load
+ * anything; without it, or without a connection, auto refresh is switched off as well.
  */
 #include "sqlwindows/statistics/TFrameMonitor.h"
 
@@ -111,6 +112,91 @@
     if (const auto *error = dynamic_cast<const Error *>(&failure))
         return error->message();
     return QString::fromLocal8Bit(failure.what());
+}
+
+// The pages of PCMonitor, in the order they are added.
+constexpr int kReportPage = 0;
+constexpr int kLongOpsPage = 1;
+
+// The ORA numbers whose likely cause can be named.
+constexpr int kTableNotFound = 942;
+constexpr int kInsufficientPrivileges = 1031;
+constexpr int kNoDataFound = 1403;
+constexpr int kBlockNotCompiled = 6550;
+
+const QString kNoSid = QStringLiteral("SID not init.");
+const QString kFailureNoteName = QStringLiteral("MonitorFailureNote");
+
+// The ORA number of a failure; 0 when it has none.
+int errorCode(const std::exception &failure)
+{
+    const auto *oracle = dynamic_cast<const OracleError *>(&failure);
+    return oracle ? oracle->code() : 0;
+}
+
+// The error of a failed report, followed by its likely cause where the ORA number tells one.
+QString reportFailureText(const std::exception &failure, int sid)
+{
+    const QString text = errorText(failure);
+    switch (errorCode(failure)) {
+    case kNoDataFound:
+        // The look-up of serial# found no row.
+        return text + u'\n' + QStringLiteral("The session with SID %1 has probably ended").arg(sid);
+    case kBlockNotCompiled:
+        return text + u'\n'
+            + QStringLiteral("The server must offer dbms_sqltune.report_sql_monitor, and you need privilege EXECUTE for "
+                             "dbms_sqltune and SELECT for v$session");
+    default:
+        return text;
+    }
+}
+
+// The error of a failed long operations query. Privileges are mentioned only where the server
+// refused the views; a lost connection or a cancelled call has nothing to do with them.
+QString longOpsFailureText(const std::exception &failure)
+{
+    const QString text = errorText(failure);
+    const int code = errorCode(failure);
+    if (code == kTableNotFound || code == kInsufficientPrivileges)
+        return text + u'\n' + QStringLiteral("You need privilege SELECT for v$session, v$session_longops views");
+    return text;
+}
+
+// Puts a hidden label for failures above the content of a page. Its width hint is ignored, so that
+// a long message cannot widen the window.
+void addFailureNote(QWidget &page)
+{
+    auto *note = new QLabel(&page);
+    note->setObjectName(kFailureNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(4);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    static_cast<QVBoxLayout *>(page.layout())->insertWidget(0, note);
+}
+
+QLabel &failureNote(const QWidget &page)
+{
+    return *page.findChild<QLabel *>(kFailureNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Says on the page that its content could not be refreshed: on one line with the time of the
+// attempt, and in full as the tool tip.
+void noteFailure(const QWidget &page, const QString &text)
+{
+    QLabel &note = failureNote(page);
+    note.setText(QStringLiteral("Refresh failed at %1: %2")
+                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text.simplified()));
+    note.setToolTip(text);
+    note.show();
+}
+
+void clearFailureNote(const QWidget &page)
+{
+    QLabel &note = failureNote(page);
+    note.clear();
+    note.setToolTip(QString());
+    note.hide();
 }
 
 } // namespace
@@ -205,6 +291,9 @@
     longOpsLayout->addWidget(DBGridLongOps);
     PCMonitor->addTab(TSLongOps, QStringLiteral("LongOps"));
     layout->addWidget(PCMonitor, 1);
+    // Each page has its own note, so a success on one page does not hide the failure of the other.
+    for (int page = 0; page < PCMonitor->count(); ++page)
+        addFailureNote(*PCMonitor->widget(page));
 
     // The HTML or text choice concerns the report alone, so it is hidden while page 1 is in front.
     connect(PCMonitor, &QTabWidget::currentChanged, this,
@@ -251,8 +340,13 @@
 void TFrameMonitor::timerTick()
 {
     TimerMonitorRefresh->stop();
-    if (SID == 0)
-        return;
+    if (SID == 0) {
+        // No further tick will come, so the box must not stay ticked. The reason is noted on the
+        // page without a message, since nobody asked for this refresh.
+        CBSessionsRefresh->setChecked(false);
+        noteFailure(*PCMonitor->currentWidget(), kNoSid);
+        return;
+    }
     RefreshInfo();
     // A refresh that failed said so once; the timer stays off until the box is ticked again.
     if (CBSessionsRefresh->isChecked())
@@ -262,11 +356,14 @@
 void TFrameMonitor::RefreshInfo()
 {
     if (!DM || !DM->OraSessionMain.isConnected()) {
+        // Switched off before the message, or every further tick would raise it again.
+        CBSessionsRefresh->setChecked(false);
         ShowErrorMsg(QStringLiteral("You haven't connected to database"));
         return;
     }
     if (SID == 0) {
-        ShowErrorMsg(QStringLiteral("SID not init."));
+        CBSessionsRefresh->setChecked(false);
+        ShowErrorMsg(kNoSid);
         return;
     }
     // Asked before the call so that a busy session leads to waiting, not to an error. A timer tick
@@ -350,10 +447,13 @@
         throw;
     } catch (const std::exception &failure) {
         // The block's source is put before the error, so the message shows what was run. The
-        // previous report stays in view.
-        showFailure(kReportBlock + u'\n' + errorText(failure));
-        return;
-    }
+        // previous report stays in view, under a note that the refresh failed.
+        const QString cause = reportFailureText(failure, SID);
+        noteFailure(*PCMonitor->widget(kReportPage), cause);
+        showFailure(kReportBlock + u'\n' + cause);
+        return;
+    }
+    clearFailureNote(*PCMonitor->widget(kReportPage));
     const QString text = report.paramByName(QStringLiteral("o")).value.toString();
     if (html) {
         // The scroll position is set after the content, because the bars' ranges depend on it. If
@@ -373,7 +473,8 @@
     // A server without the rights or the tuning pack answers the same on every refresh: said once.
     CBSessionsRefresh->setChecked(false);
     // The full text is the key and the set is not emptied while the frame lives, so a repeated
-    // failure stays silent on a manual refresh too. A different message is still shown.
+    // failure raises no second message, not even on a manual refresh; the note on its page, with
+    // the time of the latest attempt, tells of it instead. A different message is still shown.
     if (m_shownFailures.contains(text))
         return;
     m_shownFailures.insert(text);
@@ -386,17 +487,23 @@
     try {
         query.setSql(kLongOpsQuery);
         query.paramByName(QStringLiteral("s")).value = SID;
+        // Opening reads every row, not just the first page, so that a connection lost between two
+        // pages is noticed here and not while the table is being filled.
+        query.setFetchAll(true);
         query.open();
-        // The table is emptied only once the query has opened, so a missing privilege or another
-        // error at that point leaves the previous rows in the grid.
+        // The table is emptied only once all rows have been read, so a missing privilege or an
+        // error while reading leaves the previous rows in the grid.
         MT_LongOps.emptyTable();
         MT_LongOps.loadFromDataSet(query);
     } catch (const SessionBusyError &) {
         throw;
     } catch (const std::exception &failure) {
-        showFailure(errorText(failure) + u'\n' + QStringLiteral("You need privilege SELECT for v$session, v$session_longops views"));
-        return;
-    }
+        const QString cause = longOpsFailureText(failure);
+        noteFailure(*PCMonitor->widget(kLongOpsPage), cause);
+        showFailure(cause);
+        return;
+    }
+    clearFailureNote(*PCMonitor->widget(kLongOpsPage));
     // Reached only after a successful load; a failure returns above and leaves the column widths
     // alone.
     DBGridLongOps->fitColumns(20, 450);
